The `button` verb gives misleading answers when the profile store cannot be read. With `macro`, an unreadable macro list makes it say that there is no such macro, with the exit code for a value out of range. With `default`, an unreadable store after the stored binding should be gone counts as success, so the key job runs and the default function is reported. A failed read should end the verb with the general failure code and a message saying that the store could not be read and that nothing was sent. Scripts rely on these codes to tell a wrong name from a broken store.

`ButtonVerb` asks the store two questions whose answer can be "nothing there", and in both places a failed read gives that same answer. The first is the macro lookup. `FindMacro` calls `ListMacros(macros)` and drops its result, then searches the list. `ListMacros` returns -1 and leaves the list empty when the read failed, so the loop has nothing to compare and the function returns `std::nullopt`, exactly as it does for a name that no macro has.

The second is the check after `default`. The verb saves a binding without values, which only removes the row and returns 0 whether or not that worked. It therefore relies on `GetKeyBinding` to say whether the row is gone. That function returns a `bool`, and false is documented as "there is none". A `bool` leaves no room for a third answer, so a read that fails most likely comes back as false too, and the verb goes on to `SendAndReport` as if the removal were confirmed.

Take `macro burst` while the macro table cannot be read, with a macro called burst stored. Today the verb fails with `kExitOutOfRange`, which is 3, and the text `there is no macro "burst" (see "macros")`. The user is sent to look for a typing mistake that does not exist. With the new lookup the same input fails with `kExitFailed`, which is 1, and the text "the profile store could not be read; nothing was sent". If the list is read and really has no burst in it, the answer stays at code 3 with the old text.

The `default` case is the worse one, because it can report a success that nobody has verified. Suppose the store stops answering, so that neither the removal nor the read after it works. `SaveKeyBinding` returns 0, which says nothing, `GetKeyBinding` finds no row, and the verb queues `kJobWriteKeys` and reports the default function while the old binding may still be stored. With a check that recognises a failed read, the verb stops before the job and returns `kExitFailed`.

For that check I want a call that can report its own failure, and `ListKeyBindings` is the one the store already offers: it returns the count, or -1 when the read failed. Reading the whole profile to look at one button is slightly more work than fetching one row, but a mouse has few buttons and the verb runs once per command. Its reads select `fn_layer` 0, and `ButtonVerb` writes its binding with `fn_layer` 0, so comparing `key_code` is enough to find the row that `GetKeyBinding` would have found. Changing `GetKeyBinding` itself to distinguish the two cases would affect its other users, and this problem does not need that.

There are three possible answers about the row, so I use a small enum in the anonymous namespace, with values for no row, a row that is still there, and an unreadable store. The verb handles it with a switch, as it already does for `CheckKeyAssignment`. A row that is still there keeps the present message about the store not taking the change, because in that case the read worked and the removal did not.

For the macro lookup, two outcomes besides a found macro are enough. I let `FindMacro` return whether the list could be read and hand the macro out through an optional parameter, which is how the store functions pass their results. The matching rule does not change: a whole number is compared with `macro_id`, anything else with the name, and the first match wins. The code after the lookup, which copies the id and the name into the binding, still works with an optional called `macro`.

Both failures share one message, so I keep it in a single constant. The wording has to be true in both places. In the macro case nothing has been stored yet, since the lookup comes before `SaveKeyBinding`. In the `default` case the removal may have gone through even though the read afterwards failed, so the message must not claim that the change was refused. It says only that the store could not be read and that nothing was sent, and both hold because the return comes before `SendAndReport`.

An empty but readable list must not be confused with a failure. `ListMacros` returns 0 for it, so the comparison has to be `< 0` and not `<= 0`. Otherwise a user without any macros would be told that the store is broken. The same holds for `ListKeyBindings`: a profile in which every button has its default returns 0, and that is the normal result after resetting the only bound button.

Tests should pin down both sides. With a working store, `default` on a bound button still succeeds and leaves no row, also when it was the only binding, and an unknown macro still ends with code 3. With a store whose reads fail, `macro` and `default` both end with code 1 and the new message, and no key job runs. How a test can make the reads fail still has to be checked; closing the database after the profiles have been opened is probably the simplest way.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The failure of a verb that needs an answer from the store and gets none.
+constexpr const char* kStoreUnreadable = "the profile store could not be read; nothing was sent";
+
 // A button by its number in "show" or its name.
 const CliButton* FindButton(const std::vector<CliButton>& buttons, const std::string& wanted) {
     const auto number = ParseWholeNumber(wanted);
@@ -25,15 +28,33 @@
     return nullptr;
 }
 
-// A stored macro by its id or name.
-std::optional<MacroInfo> FindMacro(const std::string& wanted) {
+// A stored macro by its id or name; `found` is empty when there is none. False when the macros could
+// not be read, which says nothing about whether the macro exists.
+bool FindMacro(const std::string& wanted, std::optional<MacroInfo>& found) {
+    found.reset();
     std::vector<MacroInfo> macros;
-    ListMacros(macros);
+    if (ListMacros(macros) < 0) return false;
     const auto id = ParseWholeNumber(wanted);
     for (const MacroInfo& macro : macros) {
-        if (id ? macro.macro_id == *id : macro.name == wanted) return macro;
+        if (id ? macro.macro_id == *id : macro.name == wanted) {
+            found = macro;
+            break;
+        }
     }
-    return std::nullopt;
+    return true;
+}
+
+// What the store says about a button's binding. GetKeyBinding cannot tell a missing row from a failed
+// read, the list of the profile's bindings can.
+enum class StoredBinding { kNone, kPresent, kUnreadable };
+
+StoredBinding LookUpBinding(int profile, int keyValue) {
+    std::vector<KeyBinding> bindings;
+    if (ListKeyBindings(profile, bindings) < 0) return StoredBinding::kUnreadable;
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key_code == keyValue) return StoredBinding::kPresent;
+    }
+    return StoredBinding::kNone;
 }
 
 }  // namespace
@@ -67,13 +88,17 @@
     if (choice.kind == FunctionChoice::Kind::kDefault) {
         // As "reset this button": saving a binding without values removes the stored one.
         binding.macro_type = static_cast<int>(BindingType::kMouse);
-        // Saving a binding without values only deletes and returns 0 either way; the check below says
-        // whether the row is gone.
+        // Saving a binding without values only deletes and returns 0 either way; the lookup below says
+        // whether the row is gone, or that the store cannot tell.
         static_cast<void>(SaveKeyBinding(binding));
-        KeyBinding left;
-        if (GetKeyBinding(profile, button->keyValue, left)) {
-            return CliOutcome::Fail(kExitFailed,
-                                    "the profile store did not take the change; nothing was sent");
+        switch (LookUpBinding(profile, button->keyValue)) {
+            case StoredBinding::kNone:
+                break;
+            case StoredBinding::kPresent:
+                return CliOutcome::Fail(kExitFailed,
+                                        "the profile store did not take the change; nothing was sent");
+            case StoredBinding::kUnreadable:
+                return CliOutcome::Fail(kExitFailed, kStoreUnreadable);
         }
         return SendAndReport(context, kJobWriteKeys, label + ": its default function");
     }
@@ -89,7 +114,10 @@
     }
 
     if (choice.kind == FunctionChoice::Kind::kMacro) {
-        const auto macro = FindMacro(choice.macro);
+        std::optional<MacroInfo> macro;
+        if (!FindMacro(choice.macro, macro)) {
+            return CliOutcome::Fail(kExitFailed, kStoreUnreadable);
+        }
         if (!macro) {
             return CliOutcome::Fail(kExitOutOfRange,
                                     "there is no macro \"" + choice.macro + "\" (see \"macros\")");
